Floating-point rounding error in the diagram decides things that should follow from the nominal values. A value read from a pixel can map back to the neighbouring pixel, and the bottom row can read slightly below Ymin. A range or limit interval of exactly the least width is refused at some positions and accepted at others. Ranges of equal nominal width can be given different numbers of decimals, and at some pixel ratios the picture is one device pixel too large. Results that miss a whole pixel or a threshold by rounding error alone should count as reaching it. Genuine differences must keep their present results.

Several calculations here produce a double and then make a yes-or-no or whole-number decision from it: the value-to-pixel mapping, the least-width test, the choice of decimals and the size of the picture. In each of them the double can miss the nominal result by a few units in the last place, and the decision then goes the wrong way. It is one fault with several outlets, so I want to treat it in one manner.

The mapping is the most visible case. MathToPhisX computes w_out * (x - Xmin) / (Xmax - Xmin) + x0_out and hands the result to TruncPixel, which cuts toward zero. A result just above a whole number is harmless, but one just below it loses an entire pixel. MathToPhisY has the same form with Ymax and Ymin as its ends.

Take Xmin = 0, Xmax = 1, x0_out = 20 and w_out = 400. PhisToMathX(248) gives 228 / 400, which is 0.57. Going back, 400 * 0.57 comes out as 227.99999999999997, adding 20 gives 247.99999999999997, and the cut makes that 247. With the new lines, the result lies about 2.8e-14 from 248 while the tolerance is about 3.1e-13, so it is taken as 248 and the round trip closes.

This matters to callers. The diagram editor compares a row with MathToPhisY(0) to decide whether the pen reads exactly zero, and it places its pen through the same functions. Such comparisons rely on the two directions agreeing on which pixel a value belongs to.

The obvious alternative is to round to the nearest pixel instead of cutting. That would move about half of all plotted values by one pixel, which is a change of convention and not a repair. I keep the cut and only settle a result on a whole number when the distance is explainable by rounding error.

A fixed tolerance such as 1e-9 pixel would not be right either. On a narrow range far from zero, the ends and the value carry an absolute error proportional to their magnitude, and the pixels-per-unit factor magnifies it. The tolerance therefore has two parts: the largest of the three magnitudes times that factor, and the size of the pixel offset and origin. Both are multiplied by the machine epsilon, so an ordinary range gets a tiny tolerance and a difficult one gets what it needs.

Wild inputs need a look, because TruncPixel is there to pin them. For an infinite value the difference from its rounded self is NaN, the comparison is false, and the infinity passes on unchanged. A NaN passes on in the same way. A huge finite value is already whole, so settling does not alter it.

In the other direction, PhisToMathX already returns Xmax itself at the last column, and its comment explains that the formula may land beyond the end. PhisToMathY has no such case. With Ymin = 0.1, Ymax = 1 and h_out = 300, the bottom row computes 1 - 0.9 and reads 0.09999999999999998, which is below Ymin. Putting both axes through one shared function gives the far end of either axis its exact value. The subtraction stays in double, because the reason about int overflow still holds.

The least-width test suffers from the same problem. MinRangeWidth is 1e-6. The range [1, 1.000001] has a computed width of about 0.9999999999e-6 because 1.000001 is stored slightly low, so RangeAccepted refuses it. The range [2, 2.000001] rounds the other way and is accepted. Measuring the width with the possible error of its ends added makes both acceptable, while a request narrower by a meaningful amount is still refused.

That allowance grows with the ends, so I have to check equal ends of great magnitude. A request with both ends at 1e12 passes the first test, since the allowance there exceeds 1e-6. The clamping then lowers vmax to the limit while vmin stays at 1e12, the width becomes strongly negative, and the second test refuses it. Limits are held within OuterLimit, so after clamping the allowance is at most about 4.4e-11. That is far below 1e-6, so an accepted range is still ordered.

LimitsAccepted has to use the same measure. ApplyLimitsToRange falls back to the whole limit interval when the clamped range is refused, so any interval accepted as limits must also be accepted as a range. If only one of the two tests were relaxed, the two could disagree at exactly this boundary.

The decimals follow from PrecisionForWidth(Xmax - Xmin), which steps at each power of ten. The range [0.1, 0.2] has a computed width of 0.1, but [0.2, 0.3] gives 0.09999999999999998 and falls into the next decade, which asks for one more decimal. Passing the same error-tolerant width puts both on the same side. The layout probably still adjusts the precision to the grid afterwards, but it should start from the same figure for equal widths.

The picture size is the mirror image, because qCeil punishes an error upwards. A control 100 pixels wide at ratio 1.1 gives 110.00000000000001, hence 111 device pixels. The extra column lies beyond the control's own width, so a repaint bounded by the control need not cover it. Settling the product first gives 110, while a real fraction such as 151.5 still rounds up to 152. Whether another export path computes its size separately still has to be checked.

Tests should pin the round trip over every column and row for several ranges, including a narrow one far from zero, and the exact ends of both axes. They should also check that [1, 1.000001] is accepted as a range and as limits, that a range of half that width is refused, and that [0.1, 0.2] and [0.2, 0.3] receive the same starting precision. A 100-pixel control at ratio 1.1 should yield a picture 110 pixels wide. A value in the middle of a pixel should still be cut, not rounded, to guard the convention.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plotting/DiagramColours.h"
 #include "plotting/DiagramScale.h"
@@ -15,6 +17,50 @@
 constexpr double MinRangeWidth = 1e-6;
 constexpr double OuterLimit = 100000;
 constexpr int MaxPrecision = 7;
+// The relative spacing of doubles: what one operation or one stored decimal may be off by.
+constexpr double RoundingUnit = std::numeric_limits<double>::epsilon();
+
+// The whole number that v misses by no more than `error`; any other v (an infinity and NaN
+// among them) as it is. Taken before a cut or a ceiling, which would otherwise make a whole
+// pixel out of a rounding error.
+double Settled(double v, double error) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) <= error ? whole : v;
+}
+
+// The width of [lo, hi] for comparison with a threshold: the rounding error that the ends and
+// their difference may carry is counted in its favour, so that a width equal to the threshold
+// on paper reaches it wherever the interval lies.
+double AxisWidth(double lo, double hi) {
+  return hi - lo + 2 * RoundingUnit * std::max(std::abs(lo), std::abs(hi));
+}
+
+// Pixel coordinate of `value` on an axis that runs from the value `from` at pixel `origin` to
+// the value `to`, `length` pixels further on. A coordinate within rounding error of a whole
+// pixel is that pixel. The error has two sources: the values, whose own error grows with their
+// magnitude and is magnified by the pixels per unit, and the arithmetic on the pixels.
+double PixelOnAxis(double value, double from, double to, double origin, double length) {
+  const double offset = length * (value - from) / (to - from);
+  const double magnitude = std::max({std::abs(value), std::abs(from), std::abs(to)});
+  const double valueError = magnitude * std::abs(length / (to - from));
+  const double pixelError = 4 * (std::abs(offset) + std::abs(origin));
+  return Settled(offset + origin, RoundingUnit * (valueError + pixelError));
+}
+
+// The value at `pixel` of the same axis. In double: a pixel argument near the ends of int would
+// overflow the int difference. The axis's last pixel reads `to` itself: the formula may land
+// a rounding error beyond it, where a series that ends with the range reads nothing.
+double ValueOnAxis(double pixel, double from, double to, double origin, double length) {
+  if (pixel == origin + length) return to;
+  return from + (to - from) * (pixel - origin) / length;
+}
+
+// Device pixels that cover `logical` logical pixels at the given ratio: a started pixel counts
+// as a whole one, but a product a rounding error above a whole number starts none.
+int DeviceLength(int logical, qreal ratio) {
+  const double exact = logical * ratio;
+  return qCeil(Settled(exact, 4 * RoundingUnit * exact));
+}
 }  // namespace
 
 TDiagram::TDiagram(QWidget* parent)
@@ -41,53 +87,53 @@
   BaseKeeper.Clear();
 }
 
-int TDiagram::MathToPhisX(double x) const { return TruncPixel(w_out * (x - Xmin) / (Xmax - Xmin) + x0_out); }
-
-int TDiagram::MathToPhisY(double y) const { return TruncPixel(h_out * (y - Ymax) / (Ymin - Ymax) + y0_out); }
-
-// In double: a pixel argument near the ends of int would overflow the int difference. The
-// range's last column reads Xmax itself: the formula may land a rounding error beyond it,
-// where a series that ends with the range reads nothing.
-double TDiagram::PhisToMathX(int px) const {
-  if (px == x0_out + w_out) return Xmax;
-  return Xmin + (Xmax - Xmin) * (double(px) - x0_out) / w_out;
-}
-
-double TDiagram::PhisToMathY(int py) const { return Ymax + (Ymin - Ymax) * (double(py) - y0_out) / h_out; }
+// The two directions agree: the value read at a pixel of the output rectangle maps back to
+// that pixel. The Y axis runs downwards, from Ymax at the top row to Ymin at the bottom one.
+int TDiagram::MathToPhisX(double x) const { return TruncPixel(PixelOnAxis(x, Xmin, Xmax, x0_out, w_out)); }
+
+int TDiagram::MathToPhisY(double y) const { return TruncPixel(PixelOnAxis(y, Ymax, Ymin, y0_out, h_out)); }
+
+double TDiagram::PhisToMathX(int px) const { return ValueOnAxis(px, Xmin, Xmax, x0_out, w_out); }
+
+double TDiagram::PhisToMathY(int py) const { return ValueOnAxis(py, Ymax, Ymin, y0_out, h_out); }
 
 // Orders the ends, refuses a range narrower than the least width, clamps it to the limits.
 // A range that lies beyond a limit would be reversed or collapsed by the clamping; it is
-// refused too, so that the range always stays ordered and at least the least width wide.
+// refused too, so that the range always stays ordered and, to rounding error, at least the
+// least width wide. Far out the allowance for that error exceeds the least width, so it is the
+// second test, with the ends inside the limits, that settles the matter.
 bool TDiagram::RangeAccepted(double& vmin, double& vmax, double limitMin, double limitMax) const {
   if (vmin > vmax) std::swap(vmin, vmax);
-  if (!(vmax - vmin >= MinRangeWidth)) return false;
+  if (!(AxisWidth(vmin, vmax) >= MinRangeWidth)) return false;
   if (vmax > limitMax) vmax = limitMax;
   if (vmin < limitMin) vmin = limitMin;
-  return vmax - vmin >= MinRangeWidth;
+  return AxisWidth(vmin, vmax) >= MinRangeWidth;
 }
 
 void TDiagram::SetRangeX(double xmin, double xmax) {
   if (!RangeAccepted(xmin, xmax, LimitXmin, LimitXmax)) return;
   Xmin = xmin;
   Xmax = xmax;
-  SetPrecisionX(PrecisionForWidth(Xmax - Xmin));
+  SetPrecisionX(PrecisionForWidth(AxisWidth(Xmin, Xmax)));
 }
 
 void TDiagram::SetRangeY(double ymin, double ymax) {
   if (!RangeAccepted(ymin, ymax, LimitYmin, LimitYmax)) return;
   Ymin = ymin;
   Ymax = ymax;
-  SetPrecisionY(PrecisionForWidth(Ymax - Ymin));
+  SetPrecisionY(PrecisionForWidth(AxisWidth(Ymin, Ymax)));
 }
 
 // Limits that collapse once brought within the outer bounds (both beyond the same bound)
 // are refused like equal ones; so are limits narrower than the least range width, which no
-// range could ever fit into (every later range request would be refused).
+// range could ever fit into (every later range request would be refused). The width is
+// measured as a range's is: whatever passes here is accepted as a range as well, which
+// ApplyLimitsToRange counts on.
 bool TDiagram::LimitsAccepted(double& min, double& max) const {
   if (!Order(min, max)) return false;
   min = std::max(min, -OuterLimit);
   max = std::min(max, OuterLimit);
-  return max - min >= MinRangeWidth;
+  return AxisWidth(min, max) >= MinRangeWidth;
 }
 
 void TDiagram::SetLimitX(double min, double max) {
@@ -220,7 +266,7 @@
     return false;
   }
   const qreal ratio = PictureRatio();
-  const QSize device(qCeil(width() * ratio), qCeil(height() * ratio));
+  const QSize device(DeviceLength(width(), ratio), DeviceLength(height(), ratio));
   if (Image.size() == device && Image.devicePixelRatio() == ratio) return true;
   Image = QImage(device, QImage::Format_RGB32);
   Image.setDevicePixelRatio(ratio);
